The comment at the top of the text tests promises the law that xor twice restores, but no test draws text in xor mode. Please cover the xor and bic text modes: xor text inverts the pixels it touches and drawing it again restores them, and bic text repaints in the background colour exactly what or text drew. A broken text mode would otherwise go unnoticed here.

The opening comment says these tests check counts, bounds and laws, and gives "xor twice restores" as the example law. No test sets a text mode, so the law is stated but never exercised. If `TextMode` were ignored and text always drew in the default `srcOr`, this suite would still pass. The comment also says that colours and clipping are checked in Pen_test, so what is worth pinning here is that the text mode reaches the painter, without repeating the pen's own cases.

For xor, the shared transfer rules say that a set bit of a 1-bit source inverts the destination, whatever the foreground colour is. A white background would be a weak ground for this, because with a black foreground inverting white and painting black look the same. I therefore want a background of two colours and a red foreground. `Fill` only takes one colour, so the fixture gets a small `FillStripes` helper next to it that alternates two colours by row. Row numbers can be negative, but `v % 2` is then -1 or 0, so testing it for non-zero still separates odd rows from even ones.

With stripes of 0x204080 and 0xFFCC00, a touched pixel on an even row must become 0xDFBF7F, and one on an odd row must become 0x0033FF. The second draw must bring back 0x204080 and 0xFFCC00. If the mode were ignored, the touched pixels would turn 0xFF0000 and the inverse check would fail on the first draw. Comparing only the snapshots before and after two draws would not be enough, since text that draws nothing also restores the ground. The test therefore also requires that at least one pixel changed.

For bic, the rule is that set bits paint the background colour and clear bits keep the destination. Drawing "Hello" in red with the default or mode and then again in bic with a blue background must leave no red, the same number of blue pixels as there were red ones, and the same bounding box. If the second draw still used or, the red count would stay where it was and the blue count would be 0. A blue background colour rather than white also shows that the port's colour is used, not a fixed erase to white.

Neither test depends on the installed fonts: both compare a drawing with another drawing of the same text, or with the ground beneath it. I considered requiring that xor on white marks the same pixels as or, but if neighbouring glyphs overlapped, xor could cancel the shared pixels, and the result would then depend on the font. I also leave `srcCopy` and the not- forms out, because they act on clear bits too, and how far around the glyphs that reaches still has to be checked. The opening comment should name the bic law beside the xor one, so that it describes what the tests hold.

@@ -1,6 +1,7 @@
 // Glyph shapes vary with the installed fonts, so these tests check counts,
-// bounds and laws (xor twice restores), not exact glyphs. Glyphs are painted
-// as spans by the pen's painter, whose colours and clipping Pen_test checks.
+// bounds and laws (xor twice restores, bic covers what or drew), not exact
+// glyphs. Glyphs are painted as spans by the pen's painter, whose colours and
+// clipping Pen_test checks.
 #include "platform/raster/Text.h"
 
 #include "platform/raster/ColorTables.h"
@@ -38,6 +39,11 @@
     void Fill(UInt32 rgb) {
         for (int v = Map().bounds.top; v < Map().bounds.bottom; ++v)
             for (int h = Map().bounds.left; h < Map().bounds.right; ++h) Set(h, v, rgb);
+    }
+    // Rows of two colours in turn, so that a mode meets more than one destination colour.
+    void FillStripes(UInt32 even, UInt32 odd) {
+        for (int v = Map().bounds.top; v < Map().bounds.bottom; ++v)
+            for (int h = Map().bounds.left; h < Map().bounds.right; ++h) Set(h, v, v % 2 ? odd : even);
     }
     std::vector<UInt32> Snapshot() {
         std::vector<UInt32> s;
@@ -112,4 +118,36 @@
     ShowPen();
 }
 
+TEST_F(TextTest, XorInvertsAndTwiceRestores) {
+    FillStripes(0x204080, 0xFFCC00);
+    const auto before = Snapshot();
+    RGBForeColor(&pixelart::kRed);  // xor inverts whatever the foreground is
+    TextMode(srcXor);
+    DrawAt(5, 30, "Hello");
+    const auto once = Snapshot();
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (once[i] == before[i]) continue;
+        ++changed;
+        EXPECT_EQ(once[i], ~before[i] & 0xFFFFFF);
+    }
+    EXPECT_GT(changed, 0);
+    DrawAt(5, 30, "Hello");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(TextTest, BicCoversWhatOrDrewInTheBackgroundColour) {
+    RGBForeColor(&pixelart::kRed);
+    RGBBackColor(&pixelart::kBlue);
+    DrawAt(5, 30, "Hello");
+    Rect drawn, covered;
+    const int n = Count(0xFF0000, &drawn);
+    EXPECT_GT(n, 0);
+    TextMode(srcBic);
+    DrawAt(5, 30, "Hello");
+    EXPECT_EQ(Count(0xFF0000), 0);
+    EXPECT_EQ(Count(0x0000FF, &covered), n);
+    EXPECT_TRUE(covered == drawn);
+}
+
 }  // namespace
